The rule-table tests hold the body entries and the shadow entries to the definition separately, so nothing checks that one entry of each, put together, gives a bar's code and, through it, the bar's weight. They also change the outcomes of only one measure at a time, although several measures of a bar can be unread at once. Please cover the whole lookup for white, black and doji bars with shadows of either sign, including bars where outcomes that the entries do not name as read are wrong together. The existing checks should stay as strict as they are.

A bar's code comes from two entries in `ClassTables`: `body` supplies the scale in bits 4 to 6, and `shadows` supplies bits 0 to 3. The code then indexes `weight`. The present tests take these tables one by one. That is good for locating a fault, but the result a stream push depends on is the combination, and no test here forms it.

The body test shows the separation. Its `code` lambda classifies a bar with `BandsFor(2.0, body)` and passes the same fixed `shadows` bands twice, so only the body's outcomes move. The shadow test does the reverse: it fixes the body's bands at `{1.0f, 2.0f}` and varies the shadows, probably for one direction only. Each half is sound, but the assumption that the halves are independent is left unstated.

The second gap concerns the flags that say which outcomes are read. The header describes them as naming the measures whose outcomes must be certain, so an unflagged measure may be uncertain. The present loops test a flag by changing one measure while the others stay right, as in `code(other, l) != code(u, l)`. On a doji, the body is unread and either shadow may be unread too, so all three outcomes may be wrong together. That joint case deserves a direct check.

I therefore want one test that treats a bar as a whole. It has the outcomes the bar actually has, which decide the thresholds handed to the definition, and the outcomes that are held, which form the two keys. When an entry found with the held outcomes names a measure as read, the held outcome for that measure must be the actual one, or the case is skipped. In every remaining case, the combined code and its weight must be the definition's.

I considered only OR-ing the two entries for the right outcomes. That closes the first gap but not the second, because right outcomes say nothing about what an unflagged measure may do. Letting the held outcomes range over all combinations covers both, since the case where held equals actual is among them. It also keeps the rule in one place, and the bounded grid keeps the loop small.

Both keys are currently written out inside the tests, bit by bit. A second copy of each in the new test could drift from the first, so I move the expressions into `BodyKey` and `ShadowKey` and have the old tests call them. The bit positions stay exactly the same. The `white` and `black` locals in the body test serve only the key, so they go with it, which also avoids unused-variable warnings.

The condition for a possible upper shadow needs the same treatment. If no other bar of the window has a negative upper shadow and this one is not negative, the upper threshold is at least 0, so a shadow of 0 cannot lie above it. The shadow test already excludes that case in its `possible` lambda. I move the expression to `UpperPossible`, and the new test applies it to both the actual and the held outcomes. Without that on the held side, the test would demand an answer for a key whose outcomes contradict its own window bit.

A doji shows the joint case. Take open and close 1, both shadows 0, no negative upper shadow elsewhere, and every length at most its lower threshold. The right keys are 7 for the body and 115 for the shadows. Now hold the wrong outcomes: the body above its upper threshold, the upper shadow between its thresholds, the lower shadow above its upper threshold. The keys become 4 and 18, whose entries are 64 and 3 with no read flag set. Together they give code 67, and the definition gives 4 * 16 + 0 + 3 = 67 with weight 52. The present tests never put these two entries together; the new one does and compares both numbers.

A black bar shows the opposite, where everything is read. Let the body lie between its thresholds, the upper shadow be 1 and at most its lower threshold, and the lower shadow be 2 and above its upper threshold, with the window bit off. The body key is 10 and its entry 17: scale 1 in bits 4 to 6, plus the read flag. The shadow key is 135 and its entry 100: 4 for the upper class, plus the flags 32 and 64. The combined code is 20, and the definition's weight is -100. Any wrong held outcome is skipped here, because the entries name all three measures as read.

For the shadow lengths I use -2, -1, 0, 1 and 2. These cover both signs and zero, and they include positive shadows in either order as well as equal ones. The order matters for a doji, whose scale depends on whether the upper shadow is at least the lower one. The body length stays 2 for every direction, as in the body test, since the definition takes the direction separately and thresholds built around the length can produce all three outcomes.

A test full of `continue` statements can go hollow without failing, so I count the lookups and pin the total, as the shadow test already does with `entries`. The body contributes 3 pairs of actual and held outcomes for a white bar, 3 for a black one and 9 for a doji. The ten combinations of upper shadow and window bit give 3 pairs each, except the zero shadow with no negative one elsewhere, which has two possible outcomes and therefore 4 pairs. The lower shadow gives 3 pairs for each of two positive lengths and 9 for each of the other three. The product is 15 * 31 * 33, or 15345.

That total also tests the flags from the other side. If an entry claimed to read a measure it does not need, the codes would still agree, but cases would be skipped and the count would fall. If an entry left out a flag it needs, wrong outcomes would pass the filter and the code comparison would fail. I put both keys into the message of each comparison so that a failure points straight at the two entries involved.

Everything stays inside this test's anonymous namespace and uses what the included headers already declare: `ClassifyLengths`, `CandleCodeOf`, `CandleWeightOf` and the tables themselves. No production rule is restated beyond the key layout, which the tests already spell out. The old expectations keep their inputs and strictness, and the opening comment needs a clause for the combined check.

@@ -2,7 +2,8 @@
 // rule when the library is compiled) against the definition: every code's
 // weight, and for every class of every measure, the entry a push looks up,
 // with the measures it names as read exactly those whose outcomes change
-// the code.
+// the code; then a bar's two entries together, which give its whole code and
+// weight, also where the outcomes that they do not read are wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,43 @@
 
 int32_t CodeOf(Bar bar, const CandleLengths& lengths, const CandleBands& bands) {
     return CandleCodeOf(ClassifyLengths(DirectionOf(bar.open, bar.close), lengths, bands));
+}
+
+bool Same(Outcomes a, Outcomes b) {
+    return a.atMostLower == b.atMostLower && a.atMostUpper == b.atMostUpper;
+}
+
+// Whether an upper shadow can have these outcomes: where no bar of the
+// window has a negative one, every upper threshold is at least 0, and a
+// shadow of 0 is never above it.
+bool UpperPossible(double us, bool noNegativeElsewhere, Outcomes upper) {
+    return !(noNegativeElsewhere && us >= 0.0 && BandsFor(us, upper).upper < 0.0f);
+}
+
+// The keys of ClassTables::body and ClassTables::shadows.
+uint32_t BodyKey(Outcomes body, bool upperAtLeastLower, Bar bar) {
+    return uint32_t(body.atMostLower) | uint32_t(body.atMostUpper) << 1 |
+           uint32_t(upperAtLeastLower) << 2 | uint32_t(bar.close < bar.open) << 3 |
+           uint32_t(bar.close > bar.open) << 4;
+}
+
+uint32_t ShadowKey(Outcomes upper, double us, bool noNegativeElsewhere, Outcomes lower, float ls) {
+    return uint32_t(upper.atMostLower) | uint32_t(upper.atMostUpper) << 1 |
+           uint32_t(us > 0.0) << 2 | uint32_t(us < 0.0) << 3 |
+           uint32_t(noNegativeElsewhere) << 4 | uint32_t(lower.atMostLower) << 5 |
+           uint32_t(lower.atMostUpper) << 6 | uint32_t(ls > 0.0f) << 7 | uint32_t(ls < 0.0f) << 8;
+}
+
+// The outcomes of a bar's three measures, and every combination of them.
+struct BarOutcomes {
+    Outcomes body, upper, lower;
+};
+std::vector<BarOutcomes> EveryBarOutcomes() {
+    std::vector<BarOutcomes> every;
+    for (const Outcomes& body : kOutcomes)
+        for (const Outcomes& upper : kOutcomes)
+            for (const Outcomes& lower : kOutcomes) every.push_back({body, upper, lower});
+    return every;
 }
 
 TEST(RuleTables, EveryCodesWeightIsTheDefinitions) {
@@ -79,10 +117,7 @@
                 const auto code = [&](Outcomes body) {
                     return CodeOf(bar, lengths, {BandsFor(2.0, body), shadows, shadows});
                 };
-                const bool white = bar.close > bar.open, black = bar.close < bar.open;
-                const uint32_t key = uint32_t(o.atMostLower) | uint32_t(o.atMostUpper) << 1 |
-                                     uint32_t(upperAtLeastLower) << 2 | uint32_t(black) << 3 |
-                                     uint32_t(white) << 4;
+                const uint32_t key = BodyKey(o, upperAtLeastLower, bar);
                 bool changes = false;
                 for (const Outcomes& other : kOutcomes) changes |= code(other) != code(o);
                 SCOPED_TRACE("key " + std::to_string(key));
@@ -103,7 +138,7 @@
         for (bool noNegativeElsewhere : {false, true})
             for (float ls : {1.0f, 0.0f, -1.0f}) {
                 const auto possible = [&](Outcomes upper) {
-                    return !(noNegativeElsewhere && us >= 0.0 && BandsFor(us, upper).upper < 0.0f);
+                    return UpperPossible(us, noNegativeElsewhere, upper);
                 };
                 const auto code = [&](Outcomes upper, Outcomes lower) {
                     const CandleBands bands{{1.0f, 2.0f}, BandsFor(us, upper), BandsFor(ls, lower)};
@@ -112,12 +147,7 @@
                 for (const Outcomes& u : kOutcomes)
                     for (const Outcomes& l : kOutcomes) {
                         if (!possible(u)) continue;
-                        const uint32_t key =
-                            uint32_t(u.atMostLower) | uint32_t(u.atMostUpper) << 1 |
-                            uint32_t(us > 0.0) << 2 | uint32_t(us < 0.0) << 3 |
-                            uint32_t(noNegativeElsewhere) << 4 | uint32_t(l.atMostLower) << 5 |
-                            uint32_t(l.atMostUpper) << 6 | uint32_t(ls > 0.0f) << 7 |
-                            uint32_t(ls < 0.0f) << 8;
+                        const uint32_t key = ShadowKey(u, us, noNegativeElsewhere, l, ls);
                         bool upperChanges = false, lowerChanges = false;
                         for (const Outcomes& other : kOutcomes) {
                             if (possible(other)) upperChanges |= code(other, l) != code(u, l);
@@ -135,5 +165,46 @@
     EXPECT_EQ(entries, 3 * 2 * 3 * 3 * 3 - 3 * 3);
 }
 
+// A bar's two entries together: its code, and by the code its weight. The
+// entries are looked up by the outcomes held, which may be wrong, for several
+// measures at once, wherever the entries do not name the measure as read.
+TEST(RuleTables, BothEntriesGiveTheDefinitionsCodeAndWeight) {
+    const std::vector<BarOutcomes> every = EveryBarOutcomes();
+    int32_t lookups = 0;
+    for (const Bar& bar : kDirections)
+        for (double us : {-2.0, -1.0, 0.0, 1.0, 2.0})
+            for (float ls : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
+                for (bool noNegativeElsewhere : {false, true})
+                    for (const BarOutcomes& actual : every) {
+                        if (!UpperPossible(us, noNegativeElsewhere, actual.upper)) continue;
+                        const CandleBands bands{BandsFor(2.0, actual.body),
+                                                BandsFor(us, actual.upper),
+                                                BandsFor(ls, actual.lower)};
+                        const CandleClasses c = ClassifyLengths(DirectionOf(bar.open, bar.close),
+                                                                {2.0f, us, ls}, bands);
+                        for (const BarOutcomes& held : every) {
+                            if (!UpperPossible(us, noNegativeElsewhere, held.upper)) continue;
+                            const uint32_t bodyKey = BodyKey(held.body, us >= double(ls), bar);
+                            const uint32_t shadowKey =
+                                ShadowKey(held.upper, us, noNegativeElsewhere, held.lower, ls);
+                            const int32_t body = kTables.body[bodyKey];
+                            const int32_t shadows = kTables.shadows[shadowKey];
+                            if ((body & 1) != 0 && !Same(held.body, actual.body)) continue;
+                            if ((shadows & 32) != 0 && !Same(held.upper, actual.upper)) continue;
+                            if ((shadows & 64) != 0 && !Same(held.lower, actual.lower)) continue;
+                            const int32_t code = (body & 0x70) | (shadows & 15);
+                            EXPECT_EQ(code, CandleCodeOf(c))
+                                << "body key " << bodyKey << ", shadow key " << shadowKey;
+                            EXPECT_EQ(Bits(kTables.weight[code]), Bits(float(CandleWeightOf(c))))
+                                << "body key " << bodyKey << ", shadow key " << shadowKey;
+                            ++lookups;
+                        }
+                    }
+    // Pairs of actual and held outcomes, 3 where read and 9 where not: by
+    // direction, by upper shadow (0 with no negative one elsewhere has only
+    // 2 outcomes, unread), and by lower shadow (read where positive).
+    EXPECT_EQ(lookups, (3 + 3 + 9) * (9 * 3 + 2 * 2) * (2 * 3 + 3 * 9));
+}
+
 }  // namespace
 }  // namespace teskorin::test
